The bar code tests prove the check digits on a single worked example. The sixty-field test only counts which general digits turn up, so a wrong digit between 1 and 9 would pass. That test also loses the registry factory it replaces, so tear down puts an empty one back for whatever runs later. Make the tests confirm the general digit for each of those codes and the whole typed line for several varied free fields, refuse free fields of 24 and 26 digits, and leave the registry entry as they found it.

The bar code tests rest on one fully literal example: a free field of 1570000000000000000000001 and the typed line that goes with it. It is a good anchor, but a thin one. The second typed field is all zeros and the third holds a single 1, so the digits that close those two fields are hardly exercised. An error in the weights that only shows with varied digits could pass unnoticed.

The sixty-field test looks broader than it is. For each code it asserts the length of 44 and adds one to a tally indexed by the fifth character. At the end it requires that 0 never occurs and that 1 to 9 each occur. Nothing ties a digit to the code it belongs to, so two codes could swap their digits and the test would still be green.

Take the turn where i is 37, which puts 3 and 7 at the end of an otherwise zero free field. The value is 1,00 and no due date is set. With weights 2 to 9 from the right, the free field contributes 23, the value 5 and the bank and currency digits 107. The sum is 135, its remainder modulo 11 is 3, and the digit has to be 8. Today a 7 there would only bump another counter. With the new assertion, anything but 8 fails and the message prints the code.

The same loop has a second fault. It calls BancoRegistro::registrar directly and discards the factory that comes back. Only usarCampoLivre fills anterior_, and this test never calls it, so anterior_ is still an empty function when TearDown hands it to registrar. The entry therefore loses whatever layout it had. Later tests in the same process that want that layout would probably get the generic base class, and whether they fail would depend on test order.

Calling usarCampoLivre inside the loop as it stands would not cure this. The second call would receive the test factory from the first one and store it in anterior_, over the original. TearDown would then restore a bank made for tests. There is also a quieter problem: setTipoCobranca keeps its current instance when the value does not change, so the second free field would never reach the engine.

I want the swap to happen once per test. SetUp registers a factory that reads the fixture's campoLivre_ at the moment it is called, and it keeps the replaced factory in anterior_. After that, usarCampoLivre only assigns the string and makes the engine build its bank again by passing through cobNenhum. TearDown can stay as it is, because anterior_ now holds the factory found before the test however many free fields the test tries.

The alternative is a flag that records whether anterior_ is already filled, with a new registration for each free field. That works, but it adds state whose only purpose is to guard an assignment. Capturing the fixture pointer is safe here, since TearDown removes the factory from the registry before the fixture is destroyed. On the first call the engine is already at cobNenhum, so the extra switch does nothing.

For the expected digits I prefer a small calculation in the test file to a table of sixty literals. A table would be long and hard to review, and its values would most likely be copied from the engine's own output, which proves nothing. Calling the engine's TCalcDigito would be circular in the same way. So the general digit is worked out from the other 43 digits with plain loops: 11 minus the remainder, with 1 standing in for the results 10 and 11.

The typed line gets the same treatment. Each of its first three fields takes weights 2 and 1 alternating from the right, adds the digits of every product, and closes with what is missing to the next ten, or 0 when nothing is missing. The expected line is then assembled from the 44 digits: the three fields with their points, the general digit, and the fourteen digits of factor and value.

A calculation in a test can be wrong too, so it has to be pinned to something fixed. The literal example does that. I make both calculations reproduce its values, the general digit 4 and the complete typed line. If someone breaks the test's arithmetic, the example fails first and points at the test and not at the engine.

The new typed-line test uses three free fields that mix many digits, with a due date and a value held constant. For 1234567890123456789012345 the first field is 341912345. Its products add up to 36, so it closes with 4 and reads 34191.23454. The next two fields are both 6789012345, whose sum of 43 gives 7, so each reads 67890.123457. None of the present assertions looks at a second or third field with this much variety.

I set a due date there on purpose. A typed line without one may be a case of its own, and I do not want to rest an expectation on a guess about it. The sixty-field loop keeps its title without a due date, because it compares only the bar code. Its counts stay too: they prove that the sixty fields reach each digit from 1 to 9, which the comparison alone would not show.

The refusal of a wrong free field is checked only at three digits and at zero, far from the limit. A check that merely rejected short fields would satisfy it. The rule that TBancoClass states for the bar code is a free field of exactly 25 digits, so 24 and 26 are the lengths that matter. I give the title a value of 1,00, try both lengths, and then accept 25 with the same title, which shows that the length alone causes the refusal. The present checks with 123 stay. I assert the exception type and not its text, since the wording for these lengths would be an assumption.

Nothing outside the tests changes, and the existing expectations stay in force. The comment at the top of the file should say that each test chooses its free field and that the digits are also worked out apart from the engine. I also include memory, string and utility directly, because the fixture and the new calculations use them by name. What remains to be checked in a full run is whether some other test has silently depended on the entry being left empty. That seems unlikely, and such a test would need correcting on its own.

@@ -2,10 +2,15 @@
  * Checks the pieces of the bar code: the due-date factor and its lower limit, the 44-digit code
  * and typed line built from a bank's free field, and the general check digit. It also checks the
  * value field and the refusal of values or free fields that do not fit. A fixture swaps the
- * registry factory for cobItau with one that returns a bank with a fixed free field, and puts the
- * previous factory back on tear down.
+ * registry factory for cobItau with one that returns a bank with the free field each test chooses,
+ * and puts the previous factory back on tear down. The check digits are also worked out here,
+ * apart from the engine, to compare with its results.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BancoTeste.h"
 #include "Cenario.h"
@@ -62,19 +67,64 @@
     std::string campoLivre_;
 };
 
+// The general digit of a 44-digit code, from its other 43 digits: weights 2 to 9 from the right,
+// then 11 minus the remainder, with 1 in place of 10 and 11.
+char DigitoGeralEsperado(std::string codigo) {
+    codigo.erase(4, 1);
+    int soma = 0;
+    int peso = 2;
+    for (auto it = codigo.rbegin(); it != codigo.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return static_cast<char>('0' + (digito > 9 ? 1 : digito));
+}
+
+// The digit that closes a field of the typed line: weights 2 and 1 from the right, adding the
+// digits of each product, then what is missing to the next ten.
+char DigitoCampoEsperado(const std::string& campo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = campo.rbegin(); it != campo.rend(); ++it) {
+        const int produto = (*it - '0') * peso;
+        soma += produto / 10 + produto % 10;
+        peso = 3 - peso;
+    }
+    return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// The typed line of a 44-digit code: three fields, the general digit, the factor and the value.
+std::string LinhaEsperada(const std::string& codigo) {
+    const std::string livre = codigo.substr(19);
+    std::string linha;
+    for (std::string campo : {codigo.substr(0, 4) + livre.substr(0, 5), livre.substr(5, 10), livre.substr(15, 10)}) {
+        campo += DigitoCampoEsperado(campo);
+        linha += campo.substr(0, 5) + "." + campo.substr(5) + " ";
+    }
+    return linha + codigo[4] + " " + codigo.substr(5, 14);
+}
+
 class CodigoBarras : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // registrar returns the factory it replaced. The swap happens once per test, so anterior_
+        // is what TearDown must restore however many free fields the test uses.
+        anterior_ = BancoRegistro::registrar(cobItau, [this](TBanco& owner) -> std::unique_ptr<TBancoClass> {
+            return std::make_unique<BancoCampoLivre>(owner, campoLivre_);
+        });
+    }
     void usarCampoLivre(const std::string& campoLivre) {
-        // registrar returns the factory it replaced. It is kept in anterior_ so that TearDown can
-        // restore it for later tests.
-        anterior_ = BancoRegistro::registrar(cobItau, [campoLivre](TBanco& owner) -> std::unique_ptr<TBancoClass> {
-            return std::make_unique<BancoCampoLivre>(owner, campoLivre);
-        });
+        campoLivre_ = campoLivre;
+        // Switching away to cobNenhum and back makes the engine build the bank again, so the bank
+        // takes the new free field.
+        boleto.Banco().setTipoCobranca(cobNenhum);
         boleto.Banco().setTipoCobranca(cobItau);
     }
     void TearDown() override { BancoRegistro::registrar(cobItau, std::move(anterior_)); }
 
     TBoleto boleto;
+    std::string campoLivre_;
     BancoRegistro::Fabrica anterior_;
 };
 
@@ -94,6 +144,9 @@
     // 7. The next two fields each hold ten free-field digits plus a digit (0, then 8). They are
     // followed by the general digit 4 and by the factor and value.
     EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(codigo, t), "34191.57007 00000.000000 00000.000018 4 12340000012345");
+    // The calculations that the other tests compare with must give these same literals.
+    EXPECT_EQ(DigitoGeralEsperado(codigo), '4');
+    EXPECT_EQ(LinhaEsperada(codigo), "34191.57007 00000.000000 00000.000018 4 12340000012345");
 }
 
 TEST_F(CodigoBarras, DigitoGeralNuncaEZero) {
@@ -105,23 +158,35 @@
         std::string campo(25, '0');
         campo[24] = static_cast<char>('0' + i % 10);
         campo[23] = static_cast<char>('0' + i / 10);
-        BancoRegistro::registrar(cobItau, [campo](TBanco& owner) -> std::unique_ptr<TBancoClass> {
-            return std::make_unique<BancoCampoLivre>(owner, campo);
-        });
-        // Switching away to cobNenhum and back makes the engine build the bank again, so the bank
-        // uses the factory just registered with the new free field.
-        boleto.Banco().setTipoCobranca(cobNenhum);
-        boleto.Banco().setTipoCobranca(cobItau);
+        usarCampoLivre(campo);
         TTitulo& t = boleto.CriarTituloNaLista();
         t.setValorDocumento(Money::fromCents(100));
         const std::string codigo = boleto.Banco().MontarCodigoBarras(t);
         ASSERT_EQ(codigo.size(), 44u);
+        EXPECT_EQ(codigo[4], DigitoGeralEsperado(codigo)) << codigo;
         // Index 4, the fifth character, is the general check digit. The tally records which digits
         // occur.
         ++vistos[codigo[4] - '0'];
     }
     EXPECT_EQ(vistos[0], 0) << "the general digit is written as 1 when the remainder is 0 or 1";
     for (int d = 1; d <= 9; ++d) EXPECT_GT(vistos[d], 0) << d;
+}
+
+// Free fields with many different digits, under one due date and one value: the digits of the
+// three typed fields and the general digit must follow the free field.
+TEST_F(CodigoBarras, LinhaDigitavelAcompanhaOCampoLivre) {
+    TTitulo& t = boleto.CriarTituloNaLista();
+    t.setVencimento(dia(2027, 1, 10));
+    t.setValorDocumento(*Money::parse("9876.54"));
+    for (const char* campo :
+         {"1234567890123456789012345", "9876543210987654321098765", "1029384756473829105610293"}) {
+        usarCampoLivre(campo);
+        const std::string codigo = boleto.Banco().MontarCodigoBarras(t);
+        ASSERT_EQ(codigo.size(), 44u) << campo;
+        EXPECT_EQ(codigo.substr(19), campo);
+        EXPECT_EQ(codigo[4], DigitoGeralEsperado(codigo)) << campo;
+        EXPECT_EQ(boleto.Banco().MontarLinhaDigitavel(codigo, t), LinhaEsperada(codigo)) << campo;
+    }
 }
 
 // No due date is set, so the factor is "0000". 1234,565 rounds half to even to 1234,56, written as
@@ -153,6 +218,14 @@
     TTitulo& t = boleto.CriarTituloNaLista();
     EXPECT_THROW(boleto.Banco().MontarCodigoBarras(t), EBoleto);
     EXPECT_THROW(boleto.Banco().MontarLinhaDigitavel("3419", t), EBoleto);
+    // One digit short and one too many are refused for the code as well; 25 digits are accepted.
+    t.setValorDocumento(Money::fromCents(100));
+    usarCampoLivre(std::string(24, '1'));
+    EXPECT_THROW(boleto.Banco().MontarCodigoBarras(t), EBoleto);
+    usarCampoLivre(std::string(26, '1'));
+    EXPECT_THROW(boleto.Banco().MontarCodigoBarras(t), EBoleto);
+    usarCampoLivre(std::string(25, '1'));
+    EXPECT_NO_THROW(boleto.Banco().MontarCodigoBarras(t));
 }
 
 // A fresh TBoleto has no bank chosen. The message names the bank "Não definido" and reports the 0
